The rule for splitting a run of samples into fixed-length blocks is written out separately in the portable extremes loop, the AVX2 sum loop and the AVX2 sample loop. Each has its own main loop, its own test for a remainder and its own overlapping last block, and the two AVX2 loops also count differently from the portable one. Please state this rule once and have all three loops follow it, so that the variants cannot drift apart in which positions they cover. The extremes they deliver must stay the same, and the kernel interface must not change.

The three loops all do the same thing with a run of `count` positions. They process whole blocks from the front, and if positions are left over, they process one more block that ends exactly at the run's end. That last block overlaps the one before it, which is harmless because taking a minimum or maximum twice over the same value changes nothing. The idea is sound, but it is coded three times.

The copies are not even written alike. `WidenExtremesOf` computes `count / Lanes`, iterates over a block index and then tests `count % Lanes`. The AVX2 loops advance a position `p` while `p + AVX2_SUM_BLOCK <= count`, or the same with `AVX2_WIDEN_BLOCK`, and then test `p < count`. A reader has to convince himself three times that no position is missed, and the remark about the harmless overlap is repeated beside each AVX2 remainder. An off-by-one in any copy would lose samples in one variant and leave the other correct.

My first thought is a helper that takes the `block` lambda and does the whole walk. That fits the portable code but not the AVX2 code, because there the lambdas carry `target("avx2")` together with `always_inline`. A helper compiled for the baseline target may not inline such a lambda, and the compiler rejects the call. Giving the helper the AVX2 target would leave the portable loop with its own copy, so the duplication would only shrink from three places to two.

What the loops really share is arithmetic on positions, with no vector types in it. So I put only that arithmetic into two small `constexpr` templates. `BlockCount` gives the number of blocks, counting a remainder as one more. `BlockStart` gives the start of block `b` as `std::min(b * Block, count - Block)`. For a whole block the first operand is never the larger one, and for the remainder block the second operand is smaller and yields the start that ends at the run's end. Neither function needs a target attribute, so baseline and AVX2 code can both call them, and each loop keeps its own lambda and registers.

Take a run of 40 positions and a block length of 16. Today the position-based loop handles starts 0 and 16, stops at `p` equal to 32 because 48 exceeds 40, and then handles the start 40 - 16, which is 24. With the shared arithmetic, `BlockCount` is 2 + 1, so 3, and the starts are 0, 16 and the smaller of 32 and 24, again 24. For a run of 32 positions both forms give just the starts 0 and 16, with no extra block.

`BlockStart` needs `count` to be at least `Block`, since the unsigned subtraction would wrap otherwise. The present remainder blocks already depend on the same condition when they subtract the block length from `count`, so I state it in the comment on the helpers. At the other extreme there is one difference. With a block length of 16, `p + 16` wraps to 0 once `p` reaches the last 16 values of the 32-bit range, so today's AVX2 form would never finish for a `count` that large. Dividing first avoids this. Such a run is hardly realistic, so I regard it as a side benefit.

The cost is one comparison per block for `std::min`, against one remainder test per run today. Each block covers many positions, so I expect this to be negligible, though the fast path is worth measuring. In exchange, `block` is called from a single place in each loop. The explanation of the overlap moves from the comment on `WidenExtremesOf` to the new helpers, where it applies to all three loops.

The filter code calls these kernels through `Kernels()`, and the signatures stay as they are, so callers need no change. The kernel tests already obtain both variants through `PortableKernels()` and `Avx2Kernels()`. What they should pin down is equality with a plain per-position scan for lengths just below, at and just above a multiple of the block length, with the extreme value placed at the very last position. It should also sit at the first position after the last whole block.

@@ -18,12 +18,25 @@
 namespace sigmetra::kernels {
 namespace {
 
+// The blocks that cover a run of count positions, count >= Block: block b,
+// for b in [0, BlockCount), is the Block positions from BlockStart on. A
+// remainder is covered by one more block that ends at the run's end and
+// overlaps the block before it, which is harmless for extremes and leaves
+// no scalar tail.
+template <std::uint32_t Block>
+constexpr std::uint32_t BlockCount(std::uint32_t count) {
+  return count / Block + (count % Block != 0 ? 1 : 0);
+}
+
+template <std::uint32_t Block>
+constexpr std::uint32_t BlockStart(std::uint32_t b, std::uint32_t count) {
+  return std::min(b * Block, count - Block);
+}
+
 // Runs are walked in blocks of Lanes positions, each position of a block in
 // its own lane of running extremes, so the inner loop has a fixed length
-// that the compiler turns into whole vectors. A remainder is covered by one
-// more block that ends at the run's end and overlaps the block before it,
-// which is harmless for extremes and leaves no scalar tail. Runs shorter
-// than one block take a scalar loop. at(i) gives the value at position i.
+// that the compiler turns into whole vectors. Runs shorter than one block
+// take a scalar loop. at(i) gives the value at position i.
 template <typename Value, std::uint32_t Lanes, typename At>
 SIGMETRA_INLINE void WidenExtremesOf(std::uint32_t count, Value& min, Value& max, At at) {
   // Locals, so that the compiler need not fear that min and max alias the
@@ -50,12 +63,9 @@
         high[j] = v > high[j] ? v : high[j];
       }
     };
-    const std::uint32_t blocks = count / Lanes;
+    const std::uint32_t blocks = BlockCount<Lanes>(count);
     for (std::uint32_t b = 0; b < blocks; ++b) {
-      block(b * Lanes);
-    }
-    if (count % Lanes != 0) {
-      block(count - Lanes);
+      block(BlockStart<Lanes>(b, count));
     }
     for (std::uint32_t j = 0; j < Lanes; ++j) {
       lowest = low[j] < lowest ? low[j] : lowest;
@@ -163,12 +173,9 @@
     low = _mm256_min_epi32(low, _mm256_min_epi32(even, odd));
     high = _mm256_max_epi32(high, _mm256_max_epi32(even, odd));
   };
-  std::uint32_t p = 0;
-  for (; p + AVX2_SUM_BLOCK <= count; p += AVX2_SUM_BLOCK) {
-    block(p);
-  }
-  if (p < count) {
-    block(count - AVX2_SUM_BLOCK);  // overlaps the block before: harmless for extremes
+  const std::uint32_t blocks = BlockCount<AVX2_SUM_BLOCK>(count);
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    block(BlockStart<AVX2_SUM_BLOCK>(b, count));
   }
   // Fold the lanes: halves, then pairs, then neighbours.
   __m128i low4 = _mm_min_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
@@ -196,12 +203,9 @@
     low = _mm256_min_epi16(low, _mm256_min_epi16(a, b));
     high = _mm256_max_epi16(high, _mm256_max_epi16(a, b));
   };
-  std::uint32_t p = 0;
-  for (; p + AVX2_WIDEN_BLOCK <= count; p += AVX2_WIDEN_BLOCK) {
-    block(p);
-  }
-  if (p < count) {
-    block(count - AVX2_WIDEN_BLOCK);  // overlaps the block before: harmless for extremes
+  const std::uint32_t blocks = BlockCount<AVX2_WIDEN_BLOCK>(count);
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    block(BlockStart<AVX2_WIDEN_BLOCK>(b, count));
   }
   __m128i low8 = _mm_min_epi16(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
   __m128i high8 = _mm_max_epi16(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1));
